The test that ends a saving process in the middle of its work only ever uses SIGKILL, and it never looks at the temporary files left behind. Saves promise more for SIGTERM, SIGINT and SIGHUP: a stop by one of these must not leave a temporary file in the work directory. Please cover those three signals, both when saves go through and when the final rename keeps failing. The SIGKILL test should keep its present checks and also tolerate at most one leftover per killed writer. A writer that survives its signal should fail the test, not hang it.

The present test, KilledWriterLeavesACompleteStateFile, forks a writer, waits for its first reported save, sleeps for a random moment and then calls kill with SIGKILL. Afterwards it reads the state file, parses it and compares it with the document rebuilt from its tick. That proves the rename is atomic from a reader's point of view, and it proves nothing about what else is left in the work directory.

SIGKILL is also the one signal for which leftovers are unavoidable, because a process cannot postpone it. AtomicFileWriter makes a stronger promise for SIGTERM, SIGINT and SIGHUP: they wait while the temporary file exists, so that a stop never leaves it behind. Those are the signals that normally stop a daemon. If the saver stopped holding them back, the kill test would go on passing, since the state file would still be whole.

The need is therefore the same experiment with the signal as a variable and with the temporary files counted. I turn the body of the test into a fixture member, stop_writers, which takes the signal and a check to run after each round. Since the loop already sits at the indentation of a function body, it can stay as it is, with its pacing and its minimum number of rounds and saves.

The alternative is to copy the loop into a second test and change the signal there. The fork, the pipe and the reaping are the delicate part of this code, and two copies of them would drift apart. A parameterized test suite would also work, but this fixture's other tests loop over their cases with SCOPED_TRACE, and a plain loop over stop_signals reads the same way.

The callback exists because the expected state differs between scenarios. When saves go through, the state file must be a whole document of the series, and I move the existing assertions for that into check_state_is_whole without dropping any of them. When the rename fails, the state path is a directory and there is no document to parse, so that test only checks that the file inside the directory is untouched.

The failing rename deserves its own test because the temporary file then ends differently. In a normal save the rename makes the temporary name disappear, while after a failed rename the saver has to remove the file itself. A version that let the signals through just before that removal would pass the ordinary test and still leave litter. A non-empty directory at state_path_ forces that path on every save, and save_state still reports success there, so the writer goes on reporting to the parent.

For the leftovers I compare the number of temporary files before and after each round. The allowance per writer is 1 for SIGKILL and 0 for the other signals. Suppose a writer stopped by SIGTERM leaves one file in a directory that had none. The present lines cannot express this, because they only send SIGKILL and never call temp_files. Under the new lines left is 1 and the bound is 0 + 0, so the assertion fails in that very round.

With SIGKILL the same single file gives left equal to 1 against a bound of 0 + 1, which passes, and left_before becomes 1 for the next round. If the next killed writer left two files, left would be 3 against a bound of 2 and the test would fail. That is a fair demand, because a writer has a single temporary file at a time. It also sharpens the existing test without making an unavoidable leftover an error.

Sending a signal that can be held back brings a new hazard. The present code calls waitpid first and empties the pipe afterwards, which is safe because SIGKILL always ends the child. If a broken saver blocked SIGTERM and never released it, the child would go on reporting saves until the pipe was full and then block in write, while the parent sat in waitpid. The test would hang and say nothing about the cause.

I therefore empty the pipe before waiting. The parent has already closed its own write end, so the reads end when the writer is gone, for whatever reason. A writer that survives its signal then runs out of ticks and exits normally, and the WIFSIGNALED assertion reports that it ended by itself. For SIGKILL the order makes no difference to the result: the bytes in the pipe outlive the writer and are counted either way.

I also compare WTERMSIG with the signal that was sent. WIFSIGNALED alone would accept a writer that crashed with a segmentation fault at the right moment, and such a round would prove nothing about the stop. Together the two checks say that the writer was ended, and by this signal.

Signal dispositions are inherited. A runner started in the background or under nohup may hand down an ignored SIGINT or SIGHUP, and the writer would then survive through no fault of the saver. The child therefore sets the default action for its signal before it makes its saver. The parent only sends the signal after the first reported save, so the setting is in place by then. SIGKILL is left out because its action cannot be set, and signal would return SIG_ERR for it.

Fatal assertions only return from the function they stand in, so a failure inside the callback would not end the loop. stop_writers checks HasFatalFailure after each callback, and the tests that loop over signals check it after each call. A SCOPED_TRACE with the round number replaces the round text in the old messages, so a failing document check still names its round. The ordinary stop test removes the state file before each signal, so the document it reads comes from writers stopped by that signal.

What these tests pin down is the documented behaviour: a whole state file and no temporary file after SIGTERM, SIGINT or SIGHUP, and a whole state file with at most one leftover per writer after SIGKILL. The moment of each stop stays random, so no single round is sure to land inside a save. The loop continues until it has both its 100 rounds and its 200 saves, which makes it very likely that a missing block shows up. The opening comment of the file also has to change, because it says that only two tests fork.

@@ -4,8 +4,8 @@
  * randomly named temporary file in the work directory, writes the JSON document and renames it
  * onto the state file. Failing to create the temporary file is an error for the caller, while a
  * failed write or rename is logged as a warning and reported as success. The fixture supplies the
- * directory, the random source and the log capture. Two tests fork, one to drop privileges and one
- * to kill a writer in the middle of its work.
+ * directory, the random source and the log capture. Some tests fork, one to drop privileges and the
+ * others to stop a writer in the middle of its work, by SIGKILL or by a signal that asks it to end.
  */
 #include "state/save.hpp"
 
@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -137,6 +138,15 @@
                 fmt::format("DEBUG save_state() persisting, because usage_state.n_ticks={}%{}={} which is 0", n, k,
                             n % k)};
     }
+
+    // Checks that the state file is one whole document of the series that the writers of
+    // stop_writers() save.
+    void check_state_is_whole() const;
+
+    // Starts saving processes one after another, ends each with `stop_signal` at a random moment
+    // and checks what temporary files it left. `check_round` follows for the rest. A fatal failure
+    // ends the rounds, but the caller has to look for it with HasFatalFailure().
+    void stop_writers(int stop_signal, const std::function<void()>& check_round);
 
     // Held by pointer so that make_directories() can put another directory in its place.
     std::unique_ptr<test::TempDir> dir_;
@@ -448,7 +458,11 @@
     EXPECT_EQ(temp_files(), left);
 }
 
-// The documents the killed writer cycles through, of differing lengths.
+// The signals that ask a process to end. Unlike SIGKILL they can be held back, and a save holds
+// them back for as long as its temporary file exists.
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The documents the stopped writers cycle through, of differing lengths.
 LowUsageCounts kill_test_document(std::uint64_t n_ticks) {
     static constexpr std::size_t lengths[] = {0, 1, 40, 3, 17, 8};
     // The whole document follows from n_ticks, so a reader can rebuild it from that field: 4 gives
@@ -458,15 +472,21 @@
     return {n_ticks, std::vector<std::uint64_t>(lengths[j], j * 1000003), j, 60};
 }
 
-// Kills a saving process again and again and checks that the state file is a whole document of the
-// series afterwards, whatever the moment of the kill.
-TEST_F(StateSaverTest, KilledWriterLeavesACompleteStateFile) {
-    move_to_memory();
-    {
-        // Puts a complete file in place before the first writer starts.
-        StateSaver first = saver();
-        ASSERT_TRUE(first.save_state(kill_test_document(0), false));
-    }
+void StateSaverTest::check_state_is_whole() const {
+    const std::string text = read_file(state_path_);
+    ASSERT_FALSE(text.empty());
+    const auto parsed = parse_state_json(text);
+    ASSERT_TRUE(parsed) << parsed.error().message() << "\n" << text;
+    ASSERT_EQ(parsed->n_ticks % 2, 0u) << text;
+    // Parsing alone would accept a well-formed document with wrong contents; rebuilding it from
+    // its tick does not.
+    ASSERT_EQ(*parsed, kill_test_document(parsed->n_ticks)) << text;
+}
+
+void StateSaverTest::stop_writers(int stop_signal, const std::function<void()>& check_round) {
+    // A writer has a single temporary file at a time, and only SIGKILL can make it leave that one.
+    const std::size_t leftovers_per_writer = stop_signal == SIGKILL ? 1 : 0;
+    std::size_t left_before = temp_files().size();
     Random delays(2024);
     std::uint64_t saves = 0;
     int rounds = 0;
@@ -481,6 +501,9 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
+            // A test runner may hand down an ignored SIGINT or SIGHUP, which the writer would
+            // survive. The action of SIGKILL cannot be set and need not be.
+            if (stop_signal != SIGKILL && signal(stop_signal, SIG_DFL) == SIG_ERR) _exit(2);
             // A seed per round gives each writer its own sequence of names, so it does not start
             // on the ones a killed writer may have left behind.
             Random random(static_cast<std::uint64_t>(rounds) + 1);
@@ -503,25 +526,63 @@
         // Waits 0 to 1999 microseconds, so the kill lands at varying points of a later save.
         // Without a first byte there is nothing to wait for.
         if (got == 1) std::this_thread::sleep_for(std::chrono::microseconds(delays.next() % 2000));
-        kill(pid, SIGKILL);
+        kill(pid, stop_signal);
+        // Starts by counting the byte already read, then empties the pipe, which ends once the
+        // writer is gone. This comes before waiting: a writer that survived its signal would fill
+        // the pipe and block, and the wait would never return.
+        for (; got > 0; got = read(fds[0], report, sizeof report)) saves += static_cast<std::uint64_t>(got);
+        close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // Starts by counting the byte already read, then empties the pipe. The writer has been
-        // reaped by now, so this ends at the end of the pipe.
-        for (; got > 0; got = read(fds[0], report, sizeof report)) saves += static_cast<std::uint64_t>(got);
-        close(fds[0]);
-        // A writer that ended on its own had a failing save or ran out of ticks, and the round
-        // would prove nothing about a kill.
+        SCOPED_TRACE(fmt::format("after round {}", rounds));
+        // A writer that ended on its own had a failing save, ran out of ticks or survived the
+        // signal, and the round would prove nothing about a stop.
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with status " << status;
-
-        const std::string text = read_file(state_path_);
-        ASSERT_FALSE(text.empty()) << "after round " << rounds;
-        const auto parsed = parse_state_json(text);
-        ASSERT_TRUE(parsed) << "after round " << rounds << ": " << parsed.error().message() << "\n" << text;
-        ASSERT_EQ(parsed->n_ticks % 2, 0u) << text;
-        // Parsing alone would accept a well-formed document with wrong contents; rebuilding it
-        // from its tick does not.
-        ASSERT_EQ(*parsed, kill_test_document(parsed->n_ticks)) << text;
+        ASSERT_EQ(WTERMSIG(status), stop_signal);
+
+        const std::size_t left = temp_files().size();
+        ASSERT_LE(left, left_before + leftovers_per_writer);
+        left_before = left;
+        check_round();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Kills a saving process again and again and checks that the state file is a whole document of the
+// series afterwards, whatever the moment of the kill.
+TEST_F(StateSaverTest, KilledWriterLeavesACompleteStateFile) {
+    move_to_memory();
+    {
+        // Puts a complete file in place before the first writer starts.
+        StateSaver first = saver();
+        ASSERT_TRUE(first.save_state(kill_test_document(0), false));
+    }
+    stop_writers(SIGKILL, [this] { check_state_is_whole(); });
+}
+
+// A signal that arrives during a save waits until the temporary file has become the state file.
+TEST_F(StateSaverTest, StopSignalLeavesACompleteStateFileAndNoTemporaryFile) {
+    move_to_memory();
+    for (const int stop_signal : stop_signals) {
+        SCOPED_TRACE(fmt::format("signal {}", stop_signal));
+        // What is read afterwards comes from writers stopped by this signal.
+        fs::remove(state_path_);
+        stop_writers(stop_signal, [this] { check_state_is_whole(); });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// After a failed rename the saver removes the temporary file itself, and the signal has to wait
+// for that too.
+TEST_F(StateSaverTest, StopSignalDuringFailingRenamesLeavesNoTemporaryFile) {
+    move_to_memory();
+    // A directory with something in it cannot be replaced by a file, so every rename fails.
+    fs::create_directory(state_path_);
+    write_file(state_path_ + "/inside", "x");
+    for (const int stop_signal : stop_signals) {
+        SCOPED_TRACE(fmt::format("signal {}", stop_signal));
+        stop_writers(stop_signal, [this] { ASSERT_EQ(read_file(state_path_ + "/inside"), "x"); });
+        if (HasFatalFailure()) return;
     }
 }
 
